The tests for kept streamed text follow a single reply in a single chat, yet each streamed delta, part update and text lookup spells out the same chat and reply ids again. Each event is also wrapped by hand before the reducer gets it. The part and the text, which are what a step is about, get lost in that repetition, and several ids of the same type in a row are easy to swap unnoticed. Make the steps state only what varies between them. Test cases, events, expected values and checks must stay as they are.

The helpers at the top of this file are more general than the tests need. `delta` takes a session id, a message id, a part id, a text and an optional field. `partUpdated` takes the first four of those, `replyCompleted` takes a session id and a message id, and `shownText` takes a message id and a part id. The tests, however, stay with one chat and, apart from one completed message, with one reply.

Going through the calls confirms this. All six `delta` calls pass `chat, reply`, and so do both `partUpdated` calls. Both `replyCompleted` calls pass `chat`, and all four `shownText` calls pass `reply`. These arguments look like choices the test makes, but they never vary, so a reader has to compare them call by call to find that out.

The second repetition is the wrapping. Each of the three event helpers returns a `SidecarEvent`, and each of their ten calls sits inside `sseAction(...)`. No test uses the bare event, so the intermediate type gives the tests nothing and only adds a layer of parentheses to each step.

There is a practical risk as well as noise. The ids and the text are all `const QString&`, side by side, so the compiler accepts them in any order. If someone writes `delta(reply, chat, answer, ...)`, it builds and streams for a session called `msg_reply`. The test then probably fails far from the mistake, or passes for the wrong reason if it expects that nothing is kept. With fewer interchangeable parameters there are fewer ways to get this wrong.

So I fix the constant ids inside the helpers and let the three event helpers return the finished `Action`. `delta` keeps the part id, the text and the field, because the tests stream both into `answer` and into a reasoning part. `shownText` keeps the state and the part id for the same reason, since the first test reads both parts back. The names stay, because they still describe what each helper does.

`replyCompleted` must keep its message id. One row of the case table completes `laterReply` and expects the kept text to survive, while the next row completes `reply` and expects it to go. That contrast is the point of the two rows, so only the session id moves inside. `partUpdated` is called only for `answer`, but I keep its part id so that it reads the same way as `delta`, and so that the table row says which part is reported.

I consider a fixture method that builds a delta and applies it in one step. It would shorten the streaming lines slightly more, but the case table needs actions as values, to be applied later by the shared loop. I would then have one style for deltas and another for part updates and completions. Helpers that return an `Action` serve both, because `apply` takes an `Action` and the table stores one. Default arguments for the ids are no better, since they would have to come after the text and would keep the long signatures.

Returning an `Action` also affects the layout of the JSON. Wrapping the nested `engineEvent` calls in `sseAction` would push lines that are already deeply indented further to the right. I therefore build the part object and the info object as named locals first, then pass each under its key, `part` or `info`. The keys and values are the same as before: the part still has type `text`, and the completed message still has role `assistant`, created at 2 and completed at 3.

Take the streamed "lo" as an example. At present `sseAction(delta(chat, reply, answer, QStringLiteral("lo")))` parses a delta event for message `msg_reply`, part `prt_answer`, field `text` and text "lo", and wraps it. With the new helper, `delta(answer, QStringLiteral("lo"))` passes the same five values to `TestEngineServer::deltaEvent` and wraps the parsed result with the same `sseAction`. In the last test the kept text for `answer` must therefore still be "Hello" when the assertion after that delta runs.

The empty part report is the other example worth checking. The row "the part's first report, still empty" passes `QString()` today, giving a part object with id `prt_answer` and an empty text, and it expects the entry to be kept. `partUpdated(answer, QString())` builds that same object with the same session and message ids, so the row still separates an empty report from the one that carries "Hello".

`shownText` needs a little care because it returns `std::nullopt` for something that is absent. The loop over the messages stays, and its condition compares with `reply` instead of a parameter. A missing reply still gives `std::nullopt`, and so does a missing part, while a part that is present but empty still gives its empty text. I adjust the comment to speak of the reply, since the function can no longer look at another message.

No new test is needed, because behaviour under test does not change; the existing assertions pin the refactoring down. The first test still expects "Hello wor", "hmm" and "Hello world", the second still expects "Hello", and the table keeps its `kept` values. The helpers sit in an unnamed namespace, so their changed signatures and return types cannot affect another file. What they rely on, `sseAction`, `engineEvent` and `TestEngineServer::deltaEvent`, is used here already, so no include is needed either.

@@ -30,34 +30,36 @@
 const QString reply = QStringLiteral("msg_reply");
 const QString answer = QStringLiteral("prt_answer");
 
+// The engine's events, wrapped as the actions the reducer receives. All of them are about `chat`;
+// the deltas and the part updates are about its `reply`.
+
 // Parses the test server's delta event for one field of a part. The dereference assumes the parse
 // succeeds. Passing "reasoning" as the field streams into a part of that kind.
-SidecarEvent delta(const QString& sessionID, const QString& messageID, const QString& partID, const QString& text,
-                   const QString& field = QStringLiteral("text"))
-{
-    return *SidecarEvent::parse(TestEngineServer::deltaEvent(sessionID, messageID, partID, text, field));
+Action delta(const QString& partID, const QString& text, const QString& field = QStringLiteral("text"))
+{
+    return sseAction(*SidecarEvent::parse(TestEngineServer::deltaEvent(chat, reply, partID, text, field)));
 }
 
 // A part update that carries the part's whole current text in the part object.
-SidecarEvent partUpdated(const QString& sessionID, const QString& messageID, const QString& partID, const QString& text)
-{
-    return engineEvent(QStringLiteral("message.part.updated"),
-                       {{QStringLiteral("part"), QJsonObject{{QStringLiteral("id"), partID},
-                                                             {QStringLiteral("type"), QStringLiteral("text")},
-                                                             {QStringLiteral("text"), text},
-                                                             {QStringLiteral("sessionID"), sessionID},
-                                                             {QStringLiteral("messageID"), messageID}}}});
-}
-
-// Marks the assistant message finished: its time carries both created and completed.
-SidecarEvent replyCompleted(const QString& sessionID, const QString& messageID)
-{
-    return engineEvent(QStringLiteral("message.updated"),
-                       {{QStringLiteral("info"), QJsonObject{{QStringLiteral("id"), messageID},
-                                                             {QStringLiteral("sessionID"), sessionID},
-                                                             {QStringLiteral("role"), QStringLiteral("assistant")},
-                                                             {QStringLiteral("time"), QJsonObject{{QStringLiteral("created"), 2},
-                                                                                                 {QStringLiteral("completed"), 3}}}}}});
+Action partUpdated(const QString& partID, const QString& text)
+{
+    const QJsonObject part{{QStringLiteral("id"), partID},
+                           {QStringLiteral("type"), QStringLiteral("text")},
+                           {QStringLiteral("text"), text},
+                           {QStringLiteral("sessionID"), chat},
+                           {QStringLiteral("messageID"), reply}};
+    return sseAction(engineEvent(QStringLiteral("message.part.updated"), {{QStringLiteral("part"), part}}));
+}
+
+// Marks an assistant message of the chat finished: its time carries both created and completed.
+Action replyCompleted(const QString& messageID)
+{
+    const QJsonObject info{{QStringLiteral("id"), messageID},
+                           {QStringLiteral("sessionID"), chat},
+                           {QStringLiteral("role"), QStringLiteral("assistant")},
+                           {QStringLiteral("time"), QJsonObject{{QStringLiteral("created"), 2},
+                                                                {QStringLiteral("completed"), 3}}}};
+    return sseAction(engineEvent(QStringLiteral("message.updated"), {{QStringLiteral("info"), info}}));
 }
 
 // The user's prompt, created at 1 so it sorts before the reply created at 2.
@@ -73,12 +75,12 @@
     return chatMessage(reply, chat, QStringLiteral("assistant"), 2, std::nullopt, std::move(parts));
 }
 
-// Returns nullopt when the message or part is absent, which lets a test tell a missing part from
-// one whose text is empty.
-std::optional<QString> shownText(const State& state, const QString& messageID, const QString& partID)
+// The text the transcript has for a part of the reply. Returns nullopt when the reply or the part
+// is absent, which lets a test tell a missing part from one whose text is empty.
+std::optional<QString> shownText(const State& state, const QString& partID)
 {
     for (const OCMessage& message : state.messages)
-        if (message.info.id == messageID)
+        if (message.info.id == reply)
             for (const OCMessagePart& part : message.parts)
                 if (part.id == partID)
                     return part.text;
@@ -122,28 +124,28 @@
         State state = answering();
 
         apply(state, leave);
-        apply(state, sseAction(delta(chat, reply, answer, QStringLiteral("lo"))));
-        apply(state, sseAction(delta(chat, reply, thought, QStringLiteral("hmm"), QStringLiteral("reasoning"))));
+        apply(state, delta(answer, QStringLiteral("lo")));
+        apply(state, delta(thought, QStringLiteral("hmm"), QStringLiteral("reasoning")));
         // After leaving, the transcript is empty. Deltas for the left chat go only to
         // streamedParts.
         EXPECT_EQ(state.messages.size(), 0) << "another chat's deltas stay out of the open transcript";
         apply(state, actions::SelectChat{chat});
         // Streamed while the chat's transcript is being read.
-        apply(state, sseAction(delta(chat, reply, answer, QStringLiteral(" wor"))));
+        apply(state, delta(answer, QStringLiteral(" wor")));
         // The load lists the answer part empty and has no thought part. The kept "Hel"+"lo" plus "
         // wor" fill the answer, and the reasoning part is added with "hmm".
         apply(state, actions::MessagesLoaded{chat, {prompt(), replyAsListed()}, busy});
 
-        EXPECT_EQ(shownText(state, reply, answer), QStringLiteral("Hello wor"));
-        EXPECT_EQ(shownText(state, reply, thought), QStringLiteral("hmm"));
+        EXPECT_EQ(shownText(state, answer), QStringLiteral("Hello wor"));
+        EXPECT_EQ(shownText(state, thought), QStringLiteral("hmm"));
         // The busy status that comes with the load keeps the chat streaming.
         EXPECT_TRUE(state.isStreaming);
         EXPECT_TRUE(state.streamedParts.isEmpty()) << "the transcript holds it now";
 
         // With the kept entry merged, a later delta appends straight to the transcript part:
         // "Hello wor" + "ld".
-        apply(state, sseAction(delta(chat, reply, answer, QStringLiteral("ld"))));
-        EXPECT_EQ(shownText(state, reply, answer), QStringLiteral("Hello world"));
+        apply(state, delta(answer, QStringLiteral("ld")));
+        EXPECT_EQ(shownText(state, answer), QStringLiteral("Hello world"));
     }
 }
 
@@ -152,11 +154,11 @@
     State state = answering();
     apply(state, actions::SelectChat{otherChat});
     apply(state, actions::SelectChat{chat});
-    apply(state, sseAction(delta(chat, reply, answer, QStringLiteral("lo"))));
+    apply(state, delta(answer, QStringLiteral("lo")));
     // A reconcile that lists the part empty still receives "Hel"+"lo", which streamed after the
     // return and before this read.
     apply(state, actions::ActiveSessionReconciled{chat, {prompt(), replyAsListed()}, {}, std::nullopt});
-    EXPECT_EQ(shownText(state, reply, answer), QStringLiteral("Hello"));
+    EXPECT_EQ(shownText(state, answer), QStringLiteral("Hello"));
 }
 
 TEST_F(StreamedParts, KeptTextGoesOnceTheEngineHoldsItOrItCanNoLongerBeTrusted)
@@ -172,10 +174,10 @@
         bool kept;
     };
     const Case cases[] = {
-        {"the part's first report, still empty", sseAction(partUpdated(chat, reply, answer, QString())), true},
-        {"the part reported with all its text", sseAction(partUpdated(chat, reply, answer, QStringLiteral("Hello"))), false},
-        {"another message completed", sseAction(replyCompleted(chat, laterReply)), true},
-        {"the reply completed", sseAction(replyCompleted(chat, reply)), false},
+        {"the part's first report, still empty", partUpdated(answer, QString()), true},
+        {"the part reported with all its text", partUpdated(answer, QStringLiteral("Hello")), false},
+        {"another message completed", replyCompleted(laterReply), true},
+        {"the reply completed", replyCompleted(reply), false},
         {"the stream dropped (deltas lost)", actions::SseDisconnected{}, false},
         {"the chat deleted", actions::SessionDeleted{chat, {}, std::nullopt, harness.project()}, false},
         {"another chat deleted", actions::SessionDeleted{QStringLiteral("ses_gone"), {}, std::nullopt, harness.project()}, true},
@@ -185,7 +187,7 @@
         SCOPED_TRACE(c.name);
         State state = answering();
         apply(state, actions::SelectChat{otherChat});
-        apply(state, sseAction(delta(chat, reply, answer, QStringLiteral("lo"))));
+        apply(state, delta(answer, QStringLiteral("lo")));
         // Leaving seeds the kept entry with the transcript's "Hel", and the delta adds "lo", so
         // every case starts from "Hello".
         ASSERT_EQ(state.streamedParts.value(answer).text, QStringLiteral("Hello"));
